Some of the local line tests prove less than they claim, or depend on who runs them and where. After a refused RS-485 mode, the check that the port is released passes for root even if the port is still held exclusively. The check that nothing was sent can look before a byte has had time to arrive, and it accepts any read failure. The plain-file check needs /etc/hostname to exist and possibly to be writable. These checks should give the same, meaningful verdict for root and ordinary users on any Linux machine. The exclusive-open test should also confirm that the port starts out unclaimed.

The checks at the end of RefusesTheRs485ModeWhereTheDriverHasNone are meant to show two things: the refused line sent nothing, and the port is free again. As written, both can pass when the property they describe does not hold. The plain-file check at the end of OpenFailuresNameTheReason has the opposite weakness, because it can fail for reasons that have nothing to do with OpenLocalLine.

I start with the release. The present check opens path_ a second time and expects a line. The kernel turns away a second open of a terminal marked TIOCEXCL only when the caller lacks the privilege to override it. An ordinary user therefore gets a real test, while root, which is common in a container build, gets one that can hardly fail. The fixture already has Exclusive(), which reads the flag through slave_ and does not depend on the caller's privilege, so the answer is available without opening anything.

Suppose OpenLocalLine refuses the RS-485 mode but leaves the flag set, and the tests run as root. Under the present lines the second open succeeds and the test passes. With Exclusive() expected to be 0 straight after the refusal, the call returns 1 and the test fails at the right place. For an ordinary user the new expectation asks for nothing extra: slave_ keeps the terminal alive, so a flag left behind would already have made the second open fail.

I keep the second open, because opening without the mode is a separate promise. I hold the result in a variable instead of a temporary, so that the flag can be read while the line exists. It should then be 1, which is what ExclusiveWhileOpenOnlyWhileOpen already expects of a line opened with the same settings. If the open fails, the message now carries the LineError text.

The check for silence has two weak points. It sets O_NONBLOCK without looking at the result of fcntl, and it takes any -1 from read as proof that nothing was sent, whatever errno says. The more serious one is timing. A pseudo-terminal passes written bytes to the other side through kernel work that may run a little later, so a read made immediately after the refusal can find nothing although a byte is on its way. If a faulty version sent 0x01 before refusing, the present read could still return -1 and the test would pass.

A short sleep or a poll with a timeout before the read would narrow that window, but it would cost the full wait on every good run and would still rest on a guess about scheduling. Order is a firmer basis. The test can write a byte of its own, 0xA5, through slave_ after the refusal and then look at the first byte that arrives on master_. Bytes come out in the order they went in, so if 0xA5 is first, nothing was delivered ahead of it. In the 0x01 example the first byte read is 0x01, the comparison with 0xA5 fails, and delivery time no longer matters.

The marker needs a little care. The value 0xA5 is not a newline or another character that terminal output processing rewrites, so it arrives unchanged whether or not the refused open left the terminal in raw mode. A blocking read could hang the whole test program if the marker never came, so I poll for up to 5000 ms first and treat a timeout as a failure. On a good run the poll returns as soon as the byte is there. This goes into the fixture as ExpectNothingSent(), next to Exclusive(), since both are questions about the held terminal. With O_NONBLOCK gone, the fcntl.h header has no further use here, and poll.h takes its place.

The plain-file check borrows /etc/hostname. Not every system has that file, and without it the failure would probably be the one for a missing device. Where it does exist, it normally belongs to root and is not writable by others. Unless OpenLocalLine examines the file type before opening, which I would have to check, an ordinary user would be told about permission and not that the file is no serial device. The text the test looks for would be absent in both cases, although the code had done nothing wrong.

A file made by the test itself removes both conditions: it exists, and its owner may read and write it. Pointing at /dev/null instead would avoid creating anything, but that is a character device, so it would no longer be the plain file this case is about. I use mkstemp under the directory that GoogleTest names for temporary files, wrapped in a small class whose destructor closes and unlinks the file, so that a failing assertion leaves nothing behind. If the file cannot be made, the test says so before it calls OpenLocalLine.

This case also moves into a test of its own, because it exercises a real open, while the table above it only maps error numbers to words through OpenErrorOf. The table is unchanged. In the new test I additionally expect the refusal to contain the path, since LineError documents its text as naming the device and the reason.

Finally, ExclusiveWhileOpenOnlyWhileOpen reads the flag as 1 during the line's life and 0 afterwards, but never before the open. Reading 0 first shows that OpenLocalLine is what sets the flag. A fresh pseudo-terminal starts without it, so the expectation holds for every user. None of this changes what OpenLocalLine has to do; it only makes these tests notice when it stops doing it.

@@ -1,11 +1,16 @@
 #include "master/local_line.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/english_texts.h"
 
@@ -31,6 +36,18 @@
     ::ioctl(slave_, TIOCGEXCL, &on);
     return on;
   }
+  // Nothing written on the near side so far has gone to the far side. A pseudo-terminal hands
+  // bytes over in order but not at once, so a read that finds nothing yet proves nothing:
+  // a byte of our own goes after whatever was sent, and has to be the first to arrive.
+  void ExpectNothingSent() {
+    const uint8_t marker = 0xA5;
+    ASSERT_EQ(::write(slave_, &marker, 1), 1);
+    pollfd arrived{master_, POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, 5000), 1) << "the marker never arrived";
+    uint8_t first = 0;
+    ASSERT_EQ(::read(master_, &first, 1), 1);
+    EXPECT_EQ(first, marker);
+  }
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
@@ -40,6 +57,7 @@
 // without root's privilege would otherwise fail as "busy" for as long as the far side holds
 // the terminal.
 TEST_F(HeldPty, ExclusiveWhileOpenOnlyWhileOpen) {
+  ASSERT_EQ(Exclusive(), 0);
   {
     auto line = OpenLocalLine(path_, LinkSettings{});
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ILine>>(line))
@@ -77,12 +95,35 @@
                             " has no RS-485 mode in its driver (no USB adapter or pseudo-terminal "
                             "has one): use an RS-485 adapter with automatic direction control, or "
                             "leave out --rs485");
-  uint8_t byte = 0;
-  ::fcntl(master_, F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(::read(master_, &byte, 1), -1);
-  // Released: the port opens again without the mode.
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ILine>>(OpenLocalLine(path_, LinkSettings{})));
+  ExpectNothingSent();
+  // Released: the flag is gone (asked for itself, since root could open the port in spite of
+  // it), and the port opens again without the mode.
+  EXPECT_EQ(Exclusive(), 0);
+  const auto again = OpenLocalLine(path_, LinkSettings{});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ILine>>(again))
+      << std::get<LineError>(again).text;
+  EXPECT_EQ(Exclusive(), 1);
 }
+
+// An empty file of the test's own, gone with the object. A file of the system's may be missing,
+// or closed to the user who runs the tests, and would then be refused for that instead.
+class PlainFile {
+ public:
+  PlainFile() : fd_(::mkstemp(path_.data())) {}
+  ~PlainFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+  bool Made() const { return fd_ >= 0; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "tqm_plain_XXXXXX";
+  int fd_;
+};
 
 TEST(LocalLine, OpenFailuresNameTheReason) {
   const struct {
@@ -101,9 +142,16 @@
     EXPECT_NE(error.text.find("/dev/ttyUSB0: "), std::string::npos);
     EXPECT_NE(error.text.find(row.says), std::string::npos) << error.text;
   }
-  const auto plain_file = OpenLocalLine("/etc/hostname", LinkSettings{});
-  ASSERT_TRUE(std::holds_alternative<LineError>(plain_file));
-  EXPECT_NE(std::get<LineError>(plain_file).text.find("not a serial device"), std::string::npos);
+}
+
+TEST(LocalLine, RefusesAPlainFile) {
+  const PlainFile file;
+  ASSERT_TRUE(file.Made()) << file.Path();
+  const auto opened = OpenLocalLine(file.Path(), LinkSettings{});
+  ASSERT_TRUE(std::holds_alternative<LineError>(opened));
+  const std::string& text = std::get<LineError>(opened).text;
+  EXPECT_NE(text.find(file.Path()), std::string::npos) << text;
+  EXPECT_NE(text.find("not a serial device"), std::string::npos) << text;
 }
 
 }  // namespace
